In batch replacement, only an `AutomationError` counts as the failure of one document. If opening, replacing, closing or storing a document throws another standard exception, such as running out of memory on a very large file, the whole batch ends. Later documents stay untouched, and the failing document can be left open in the word processor.

Such a failure should cost only that document. It should get its 未替换 line with a readable reason, be closed without its changes if the replacement failed, and let the rest continue. An instance that fails to start or quit this way should not end the batch either.

The batch is meant to tolerate a bad document. The `work` lambda catches a failure, turns it into an `Outcome` with a 未替换 line and `failed` set to true, and the next document goes on. The weakness is the type in the handlers. Each of them names `AutomationError`, so a `std::bad_alloc`, a `std::length_error` or a `std::system_error` from the same calls passes straight through.

What happens next follows from `work_in_order`. With one worker on the calling thread the exception simply leaves the loop. With several workers no further items are handed out, and the exception is rethrown on the calling thread once the workers have ended. Either way, documents nobody has taken yet are never opened, although nothing is wrong with them.

These exceptions are realistic. `AutomationError` covers a failed call into the object model, and its header says the built-in engine throws it too. Handling a document's content also allocates, though, and a very large or damaged file can probably exhaust memory or ask for an impossible size. That is a property of one document, just as a failed open is, so it should have the same consequence.

There is a second effect inside `replace_document`. When `replace_pairs` throws something other than `AutomationError`, the handler that calls `Close(wdDoNotSaveChanges)` is skipped. The document stays open with some pairs already applied, and `document_left_open()` is not called. The instance may then be asked to quit while it holds a modified document, which is exactly the situation that flag exists to prevent. The handler around `close_without_waiting()` has the same gap.

Take three documents, a.docx, big.docx and c.docx, with one instance on the calling thread, and let `Execute` throw `std::bad_alloc` for big.docx. Under the present lines a.docx gets its line, then the exception leaves `replace_document` without a close and leaves the lambda without an `Outcome`, so c.docx is never opened. Under the new lines big.docx is closed without its changes, its outcome is "big.docx（未替换：内存不足）" followed by a line feed, with `failed` true, and c.docx is processed normally.

In the lambda and in `Outcome::finish` I catch `const std::exception&` rather than everything. Both places need a reason to print, and an object outside the standard hierarchy offers none. Such an object still ends the batch as it does now, which I accept because nothing in the object model suggests that one is thrown. The handlers that only clean up, in `replace_document` and around `Quit()`, use `catch (...)`, because they do not need to know what was thrown.

The reason text needs some care. For an `AutomationError` I return `reason()` unchanged, so the lines users get today keep their exact wording. A `std::bad_alloc` becomes 内存不足, since the text "std::bad_alloc" means nothing to the people using this window. For a `std::system_error`, which includes `std::filesystem::filesystem_error`, I take the message of the error code, because `what()` may repeat paths and the line already starts with the document's path. Anything else falls back to `what()`, and an empty text becomes 未知错误.

Texts from the system or the standard library are not guaranteed to be UTF-8, whereas the pane expects UTF-8 throughout. `valid_utf8` from the native text header replaces invalid sequences, so I pass those texts through it. I leave the reason of an `AutomationError` alone, because changing it is outside this problem. The failure line is currently assembled in two places with the same pieces, and both now need the same reason logic, so one small function builds it for `finish` and for the lambda.

The other obvious option is to leave this code alone and have every backend translate its exceptions into `AutomationError`. That would put the burden on each implementation, and it would still miss exceptions raised on this side, for example by `display_path`, which is called inside the same `try`. The batch is the place that decides what one document's failure costs, so the boundary belongs here.

Closing after a failed replacement must not hide the first failure. I put that close into a `noexcept` function which swallows whatever the close throws and marks the instance as possibly holding an open document. The bare `throw;` in the calling handler then still rethrows the exception from `replace_pairs`, because the inner exception has been completely handled by that point. The user therefore sees why the replacement failed, not why the subsequent close did.

I considered marking the instance when `Open` itself throws something unexpected, since the document might have been opened before the failure. I decide against it. Nothing has been changed in such a document, so quitting loses nothing, while the mark would leave a started instance running without need. An `Open` that fails therefore keeps today's treatment for the instance and only gains the outcome line.

Two places concern instances rather than documents. In `start_instances`, an unexpected exception during set-up currently drops `created` without wrapping it in an `Instance`, so an application that has already started is never asked to quit, and instances that are ready do no work. Catching `std::exception` there records the reason and keeps `created` for release, as happens for an `AutomationError`. In `Instance::release`, an unexpected exception from `Quit()` skips `app_.reset()`, and because the destructor calls `release()` as well, it can terminate the program. Catching everything there closes that hole.

A late store failure goes through `finish`, where `store->wait()` may throw after the document has been closed. It now gets the same line as an early failure, and `store.reset()` runs after it in both cases. One limit remains. Building the failure line allocates a small string, so if memory is so short that even this fails, the exception still escapes. I see no useful recovery from that state, and the memory of an oversized document has normally been released by the time the handler runs.

A test should use a fake application whose `Execute` throws `std::bad_alloc` for the middle one of three documents. It should check that the middle document is closed with `wdDoNotSaveChanges`, that its pane line carries 内存不足, and that the third document is opened and replaced. Further cases should throw a plain `std::runtime_error` from the store's `wait()`, from the set-up of one of two instances, and from `Quit()`. It is also worth checking that an `AutomationError` still produces its reason character for character.

@@ -1,10 +1,13 @@
 #include "replace/replace_action.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/in_order_work.h"
@@ -25,6 +28,28 @@
     "【替换为】的分段数少于【查找内容】的分段数，请补齐后再替换^_^";
 constexpr const char* kHeading = "下列是已替换完成文档情况：\n\n";
 constexpr const char* kDone = "文档已经替换完成^_^";
+constexpr const char* kOutOfMemory = "内存不足";
+constexpr const char* kUnknownReason = "未知错误";
+
+// The reason to show the user for a failure of any standard kind. The object model gives
+// its own; the texts of other exceptions may be in any encoding and are made valid UTF-8.
+std::string failure_reason(const std::exception& error) {
+    if (const auto* failed_call = dynamic_cast<const AutomationError*>(&error))
+        return failed_call->reason();
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemory;
+    std::string reason;
+    // Only the code's message: what() may repeat the path the line already has.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        reason = valid_utf8(system->code().message());
+    else
+        reason = valid_utf8(error.what());
+    return reason.empty() ? std::string(kUnknownReason) : reason;
+}
+
+// The pane's line for a document that was not replaced.
+std::string failed_line(const std::string& walk_line, const std::exception& error) {
+    return walk_line + "（未替换：" + failure_reason(error) + "）\n";
+}
 
 // Leaves the pane read-only however the action ends.
 struct ReadOnlyAtEnd {
@@ -49,7 +74,8 @@
         if (app_->started_for_caller() && !document_left_open_) {
             try {
                 app_->Quit();
-            } catch (const AutomationError&) {
+            } catch (...) {
+                // Whatever it is, it stays here: the destructor comes this way too.
                 // Nothing more can be done with an instance that will not quit.
             }
         }
@@ -79,8 +105,19 @@
     }
 }
 
-// Opens, replaces and closes one document. When a replacement fails, the document is
-// closed without its changes so that its file stays as it was, and the failure goes on.
+// Closes a document without its changes after a failure that is still to be reported. A
+// failure of this close is only noted: the document may then still be open.
+void close_discarding(Instance& instance, automation::Document& document) noexcept {
+    try {
+        document.Close(automation::wdDoNotSaveChanges);
+    } catch (...) {
+        instance.document_left_open();
+    }
+}
+
+// Opens, replaces and closes one document. When a replacement fails, with whatever
+// exception, the document is closed without its changes so that its file stays as it
+// was, and the failure goes on.
 // A document whose close fails is noted as possibly still open. Gives the store its
 // close began, when the backend finishes that later.
 std::shared_ptr<automation::StoreInProgress> replace_document(Instance& instance, const std::filesystem::path& display,
@@ -89,18 +126,14 @@
     auto document = app.Documents()->Open(display);
     try {
         replace_pairs(app, pairs, targets);
-    } catch (const AutomationError&) {
-        try {
-            document->Close(automation::wdDoNotSaveChanges);
-        } catch (const AutomationError&) {
-            // The first failure is the one to report.
-            instance.document_left_open();
-        }
+    } catch (...) {
+        // The first failure is the one to report.
+        close_discarding(instance, *document);
         throw;
     }
     try {
         return document->close_without_waiting();
-    } catch (const AutomationError&) {
+    } catch (...) {
         instance.document_left_open();
         throw;
     }
@@ -129,8 +162,9 @@
             created->SetDisplayAlerts(automation::wdAlertsNone);
             instances.all.push_back(std::make_unique<Instance>(std::move(created)));
             instances.ready.push_back(instances.all.back().get());
-        } catch (const AutomationError& error) {
-            if (!instances.start_failure) instances.start_failure = error.reason();
+        } catch (const std::exception& error) {
+            // The instances that are ready do the work without this one.
+            if (!instances.start_failure) instances.start_failure = failure_reason(error);
             if (created) instances.all.push_back(std::make_unique<Instance>(std::move(created)));
         }
     }
@@ -149,8 +183,8 @@
         if (!store) return;
         try {
             store->wait();
-        } catch (const AutomationError& error) {
-            line = walk_line + "（未替换：" + error.reason() + "）\n";
+        } catch (const std::exception& error) {
+            line = failed_line(walk_line, error);
             failed = true;
         }
         store.reset();
@@ -196,8 +230,9 @@
             if (instances.ready.empty()) throw AutomationError(*instances.start_failure);
             auto store = replace_document(*instances.ready[worker], display_path(walk_path, cwd), pairs, *targets);
             return Outcome{line + "\n", false, std::move(store), line};
-        } catch (const AutomationError& error) {
-            return Outcome{line + "（未替换：" + error.reason() + "）\n", true, nullptr, line};
+        } catch (const std::exception& error) {
+            // This document's own failure, not the batch's: the others go on.
+            return Outcome{failed_line(line, error), true, nullptr, line};
         }
     };
     int failed = 0;
